Clean up the scan job's handling of a source whose scan never begins. If the user cancels while a source is being opened, or while a question about an earlier deep scan is open, the source keeps an engine that has scanned nothing. A later search then takes that source for a scanned one, although answering "not now" already drops the engine. Such a source should end up without an engine, so a search reports it as missing one. The single long loop in RunScanJob should also become separate, readable steps, with results otherwise unchanged.

RunScanJob handles a source's whole turn in one loop body: the stage hook, the rights check, making the engine, skipping a volume a quick scan cannot read, at most one of two questions for a deep scan, the scan itself and the check for a stop. Most of these parts can end the run, and each of those spells out its own ending with an assignment to result.end followed by break or return. To learn what state a source is left in, I have to compare all of those endings by hand.

Comparing them shows that they disagree. When the user answers kNotNow, or declines to go on with another medium, the code calls item.engine.reset() before it leaves the loop, and the comment explains that the engine holds nothing yet. When the user cancels at the same question, result.end becomes kStopped and the loop breaks, but the engine stays in the item. The engine is just as empty in both cases.

The check right after the engine is made has the same gap. Its comment says that a cancel during opening makes the reads fail, so the engine is often null there. A cancel that arrives just after the last read leaves a complete engine, however, and that engine also stays in the item without having scanned anything.

This matters because the item's engine is the only sign the search has that a source was scanned. RunSearchJob sets missingEngine and ends when item.engine is null, and otherwise goes on to search that engine. An engine that was opened but never scanned passes this test, so the search treats the source as scanned. Probably it adds no records, but the result then says nothing about a source that was never looked at.

Take a deep scan of two freshly chosen sources, where source 0 runs to its end and source 1 has an earlier scan to take up. The user cancels while the question for source 1 is open. Under the present lines the result is end kStopped and scanned 1, and source 1 holds a non-null engine. A search of both sources that is not itself cancelled then leaves missingEngine false. Under the new lines end is still kStopped and scanned is still 1, but source 1 has no engine, so the same search sets missingEngine to true when it reaches index 1.

Callers should already cope with that answer. If the user stops the scan of source 0 instead, source 1 never gets its turn, and a freshly chosen source 1 has no engine either. A search over the two sources then ends with missingEngine today. The new behaviour makes a cancel a little later in the run look the same, and it needs no new field or value in SearchJobResult.

The smallest fix would be an item.engine.reset() at each of the three cancel checks that lie between making the engine and scanning. I decide against that because it keeps the structure that let the endings drift apart, and the next question somebody adds would need the same line remembered again. A single function that ends the run before a scan has begun, and always drops the engine, states the rule once. I call it EndUnscanned, and kStopped, kNotNow and kNoEngine all go through it when they arise before the scan.

The steps need the sources, the deep flag, the link, the hooks and the result. Passing five arguments to every helper would be noisy, so I put them in a small struct, ScanRun, in an unnamed namespace, with the steps as member functions. MakeEngine makes the engine, AskAboutEarlierScan puts the questions of a deep scan, and Scan runs the scan. The struct only refers to the result, so RunScanJob still owns a local ScanJobResult and returns it as before. The signature of RunScanJob does not change, so the scan window, the benchmarks and the tests that call it still compile.

Each step has to say one of three things: go on with this source, go on with the next source, or end the run. A bool cannot express that, because a volume skipped by a quick scan neither continues its turn nor ends the run. I therefore use an enum with kSameSource, kNextSource and kEndRun. The loop calls the next step only after kSameSource, and it breaks on kEndRun.

The two failures without an engine share a second helper, EndWithoutEngine, which records failedIndex and the error and then goes through EndUnscanned. The rights failure sets needsRights first and passes the same "permission denied: " text with the path. Dropping the engine changes nothing in either case, since no engine has been made when the rights check fails and the other failure is by definition a null engine.

Skipping stays as it is. In a quick scan of three partitions where only the one at index 1 gets no engine, and nobody cancels, skipped holds index 1, scanned reaches 2 and end stays kDone, before and after. The step returns kNextSource where the loop body now uses continue. If none of the volumes gets an engine, the block after the loop still turns kDone into kNoEngine, because that block remains in RunScanJob and still reads the same result.

Two endings must not drop an engine. A scan that was stopped partway has probably found something, so Scan sets kStopped and returns kEndRun without going through EndUnscanned. The cancel check at the top of the loop comes before the source is touched, and it still leaves the item exactly as it is. I keep that check in the loop rather than in a step, with a comment giving the reason.

The order of side effects also has to hold. The folder lock is still taken before the ReadStopScope, and both still live for the whole loop in RunScanJob. The stage hook still runs before the engine is reset. After a question, the cancel is still checked before the answer, so a cancel gives kStopped even if the hook returns kNotNow, and SettleResume is not reached, which leaves the earlier scan alone.

A test should cancel the link from inside askResume and expect kStopped, no engine in that item, and missingEngine from a later search with a fresh link. The same check belongs to askOtherMedium and to an openEngine hook that cancels and still returns an engine. A counterpart should stop a scan from its progress and expect the engine to remain. It is also worth checking that nothing holds a raw pointer to an engine across such a cancel, since the engine is now destroyed inside RunScanJob.

@@ -49,6 +49,99 @@
   return std::move(opened.engine);
 }
 
+namespace {
+// One run of a scan job. The turn of a source has three steps, each a function
+// below that says how the run goes on; what ended a run is in `result`.
+struct ScanRun {
+  enum class Next { kSameSource, kNextSource, kEndRun };
+
+  const std::vector<ScanSourceItem*>& sources;
+  const bool deep;
+  WorkerLink& link;
+  const ScanJobHooks& hooks;
+  ScanJobResult& result;
+
+  // Ends the run at source `i` before its scan began. An engine made for it
+  // holds nothing yet and must not pass for a scanned one.
+  Next EndUnscanned(size_t i, ScanJobResult::End end) {
+    sources[i]->engine.reset();
+    result.end = end;
+    return Next::kEndRun;
+  }
+
+  // Source `i` gets no engine, which ends the run; `why` is the reason in one line.
+  Next EndWithoutEngine(size_t i, const std::string& why) {
+    result.failedIndex = i;
+    result.error = why;
+    return EndUnscanned(i, ScanJobResult::End::kNoEngine);
+  }
+
+  // First step: makes the engine of source `i`.
+  Next MakeEngine(size_t i) {
+    ScanSourceItem& item = *sources[i];
+    if (hooks.stage) hooks.stage(i);
+    item.engine.reset();
+    std::string error;
+    const std::string path = SourceOfItem(item).path;
+    if (NeedsAdminRights(path)) {
+      result.needsRights = true;
+      return EndWithoutEngine(i, "permission denied: " + path);
+    }
+    item.engine = hooks.openEngine ? hooks.openEngine(item, deep, error) : OpenEngineForItem(item, deep, error);
+    // Cancelled while the medium was being opened: its reads were refused,
+    // which is no fault of the source.
+    if (link.Cancelled()) return EndUnscanned(i, ScanJobResult::End::kStopped);
+    // A whole disk's quick scan reads the volumes it can; its free stretches
+    // and volumes of other file systems have nothing a quick scan reads, and
+    // must not cost the user the volumes that do.
+    if (!item.engine && !deep && sources.size() > 1 && item.IsPartition()) {
+      result.skipped.push_back(i);
+      if (result.error.empty()) result.error = error;
+      return Next::kNextSource;
+    }
+    if (!item.engine) return EndWithoutEngine(i, error);
+    return Next::kSameSource;
+  }
+
+  // Second step: what a deep scan has to ask about an earlier one of the area.
+  Next AskAboutEarlierScan(size_t i) {
+    ScanSourceItem& item = *sources[i];
+    if (deep) {
+      auto* pro = dynamic_cast<DeepScanEngine*>(item.engine.get());
+      if (pro && pro->CanResume()) {
+        const ResumeAnswer answer =
+            hooks.askResume ? hooks.askResume(i, EntryScanEnded(pro->ResumeEntry())) : ResumeAnswer::kTakeUp;
+        // Cancelled or not now: the earlier scan stays as it was.
+        if (link.Cancelled()) return EndUnscanned(i, ScanJobResult::End::kStopped);
+        if (answer == ResumeAnswer::kNotNow) return EndUnscanned(i, ScanJobResult::End::kNotNow);
+        SettleResume(*item.engine, answer == ResumeAnswer::kAfresh);
+      } else if (pro && pro->EarlierScanWasOfAnotherMedium() && hooks.askOtherMedium) {
+        const bool goOn = hooks.askOtherMedium(i);
+        if (link.Cancelled()) return EndUnscanned(i, ScanJobResult::End::kStopped);
+        if (!goOn) return EndUnscanned(i, ScanJobResult::End::kNotNow);
+      }
+    }
+    return Next::kSameSource;
+  }
+
+  // Third step: scans source `i`; from here on its engine is kept.
+  Next Scan(size_t i) {
+    ScanSourceItem& item = *sources[i];
+    Status s = RunScan(*item.engine, [&](const ScanProgress& p) { return link.Report(p); });
+    link.Flush();
+    ++result.scanned;
+    result.unreadableSectors += UnreadableAfterScan(*item.engine);
+    if (s == kOk && item.engine->LeftMoreForDeepScan()) result.moreForDeepScan = true;
+    // An engine's own error goes on with the next source; a stop ends the run.
+    if (s == kStopRequested || link.Cancelled()) {
+      result.end = ScanJobResult::End::kStopped;
+      return Next::kEndRun;
+    }
+    return Next::kNextSource;
+  }
+};
+}  // namespace
+
 ScanJobResult RunScanJob(const std::vector<ScanSourceItem*>& sources, bool deep, WorkerLink& link,
                          const ScanJobHooks& hooks) {
   ScanJobResult result;
@@ -58,83 +151,17 @@
   // A stalled source: the cancel ends the reads not yet started, while the
   // engine is made (the file system is recognised) as while it scans.
   ReadStopScope readStop([&link] { return link.Cancelled(); });
+  ScanRun run{sources, deep, link, hooks, result};
   for (size_t i = 0; i < sources.size(); ++i) {
+    // This source is not touched yet: it stays as it is.
     if (link.Cancelled()) {
       result.end = ScanJobResult::End::kStopped;
       break;
     }
-    ScanSourceItem& item = *sources[i];
-    if (hooks.stage) hooks.stage(i);
-    item.engine.reset();
-    std::string error;
-    const std::string path = SourceOfItem(item).path;
-    if (NeedsAdminRights(path)) {
-      result.end = ScanJobResult::End::kNoEngine;
-      result.failedIndex = i;
-      result.needsRights = true;
-      result.error = "permission denied: " + path;
-      return result;
-    }
-    item.engine = hooks.openEngine ? hooks.openEngine(item, deep, error) : OpenEngineForItem(item, deep, error);
-    // Cancelled while the medium was being opened: its reads were refused,
-    // which is no fault of the source.
-    if (link.Cancelled()) {
-      result.end = ScanJobResult::End::kStopped;
-      break;
-    }
-    // A whole disk's quick scan reads the volumes it can; its free stretches
-    // and volumes of other file systems have nothing a quick scan reads, and
-    // must not cost the user the volumes that do.
-    if (!item.engine && !deep && sources.size() > 1 && item.IsPartition()) {
-      result.skipped.push_back(i);
-      if (result.error.empty()) result.error = error;
-      continue;
-    }
-    if (!item.engine) {
-      result.end = ScanJobResult::End::kNoEngine;
-      result.failedIndex = i;
-      result.error = error;
-      return result;
-    }
-    if (deep) {
-      auto* pro = dynamic_cast<DeepScanEngine*>(item.engine.get());
-      if (pro && pro->CanResume()) {
-        const ResumeAnswer answer =
-            hooks.askResume ? hooks.askResume(i, EntryScanEnded(pro->ResumeEntry())) : ResumeAnswer::kTakeUp;
-        if (link.Cancelled()) {
-          result.end = ScanJobResult::End::kStopped;
-          break;
-        }
-        if (answer == ResumeAnswer::kNotNow) {
-          // The engine holds nothing yet; the earlier scan stays as it was.
-          item.engine.reset();
-          result.end = ScanJobResult::End::kNotNow;
-          break;
-        }
-        SettleResume(*item.engine, answer == ResumeAnswer::kAfresh);
-      } else if (pro && pro->EarlierScanWasOfAnotherMedium() && hooks.askOtherMedium) {
-        const bool goOn = hooks.askOtherMedium(i);
-        if (link.Cancelled()) {
-          result.end = ScanJobResult::End::kStopped;
-          break;
-        }
-        if (!goOn) {
-          item.engine.reset();
-          result.end = ScanJobResult::End::kNotNow;
-          break;
-        }
-      }
-    }
-    Status s = RunScan(*item.engine, [&](const ScanProgress& p) { return link.Report(p); });
-    link.Flush();
-    ++result.scanned;
-    result.unreadableSectors += UnreadableAfterScan(*item.engine);
-    if (s == kOk && item.engine->LeftMoreForDeepScan()) result.moreForDeepScan = true;
-    // An engine's own error goes on with the next source; a stop ends the run.
-    if (s == kStopRequested || link.Cancelled()) {
-      result.end = ScanJobResult::End::kStopped;
-      break;
-    }
+    ScanRun::Next next = run.MakeEngine(i);
+    if (next == ScanRun::Next::kSameSource) next = run.AskAboutEarlierScan(i);
+    if (next == ScanRun::Next::kSameSource) next = run.Scan(i);
+    if (next == ScanRun::Next::kEndRun) break;
   }
   // Not one of the volumes had anything to quick-scan.
   if (result.end == ScanJobResult::End::kDone && result.scanned == 0 && !result.skipped.empty()) {
@@ -163,6 +190,7 @@
     }
     ScanSourceItem& item = *sources[i];
     if (!item.engine) {
+      // Never scanned: skipped, or the scan job ended before its scan began.
       r.missingEngine = true;
       break;
     }
